The cutting step of the point eraser, `eraseTo`, is harder to follow than its job requires. The code that records a changed stroke is written out twice. Two checks guard against a piece without a stroke, although such pieces are skipped before anything is cut. The closed outline for the hit test is built by hand in two places, and the loop mixes building a remnant with updating the stroke. Please simplify this, so that a later change to one of these rules has one place to go. Erasing must behave exactly as it does today.

`eraseTo` works in two passes. The first pass compares each candidate piece with the eraser band and stores a `Cut` for each hit. The second pass replaces every cut piece with remnants and updates the stroke. Both passes have gathered repetition, and the second one also carries conditions that can no longer fail.

The clearest duplication is the recording in `m_touchedStrokes`. The pair of `contains` and `append` stands once inside the loop over `cut.rest` and once more after it, for the same `stroke` of the same `cut`. Since `stroke` does not change within one `cut`, a single registration per cut is enough. The one to drop is the inner one, because a fully covered piece has an empty `rest` and never enters the inner loop. If I kept only the inner registration, a stroke whose piece is completely erased would be missing from the list.

The second weakness is the pair of `if (stroke)` checks. The first pass executes `continue` when `!stroke || stroke->isLocked()`, so a piece without a stroke never reaches `cuts`. Between the passes nothing resets the pointer, and inside the second pass `setInkElement` is called on the new remnant only, with the same `stroke`. The checks therefore suggest a case that does not exist, and they make a reader wonder what a remnant without a stroke would mean. I remove them and leave a comment at the declaration of `stroke` that says why it is not null.

The third point is the length of the inner loop. Creating a remnant takes over the parent, the item parameters, the position, the colour and the surviving part of the old segment. None of that concerns the stroke or the sets of the drag. I move it into a function `makeRemnant` in the anonymous namespace, which returns a finished piece that belongs to no stroke object yet. The loop then shows only the bookkeeping: set the ink element, add to the group, add to the remnants, insert into `m_addedPieces`.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the function uses no member of the mode. A free function taking the old piece and the polygon is sufficient, and it can sit right after `visibleCore`, which it calls. The old piece can be passed as a pointer to const, because `parentItem`, `copyItemParameters`, `pos`, `getImagePath`, `color`, `rawLine` and `width` are all const. I keep the explicit `setPos` although `copyItemParameters` probably copies the position already, since removing it would be a separate question.

The last repetition is small. The band and the piece are each turned into a `QPainterPath` by `addPolygon` followed by `closeSubpath`. A helper `closedPath` does this for both, so the two sides of the hit test are always built in the same way. It also lets `eraser` and `shape` be const, which fits, because `contains`, `intersects` and `subtracted` do not modify the path. The mapping through `sceneTransform` stays at the call, where the comment about coordinates explains it.

Take a piece that the band cuts right across, so that `rest` holds two polygons, and assume its stroke is not yet recorded. Under the present lines the first remnant appends the stroke, and then the second remnant and the code after the loop each find it already there. That is three lookups for one entry. Under the new lines the lookup runs once after both remnants are made, and the list again holds the stroke once. `m_addedPieces` gains two items and `m_removedPieces` gains one in both versions.

Now take a fully covered piece, with zero polygons in `rest`. Today the inner loop does nothing and the code after it appends the stroke. With the new lines the single registration does the same. The order of the list also stays the same when several strokes are cut: each stroke is still appended while its first cut is processed, and `cuts` is walked in the same order as before.

One detail concerns the comments. The remark that the piece may be in `m_addedPieces` for the same reason refers to the sentence about the cut piece being a remnant of an earlier step. I place the registration before `removeFromGroup`, so that `removeRemnant` and `m_addedPieces.remove` stand directly together and this reference still reads correctly. Moving the registration has no effect on the result, because the list stores only the pointer and neither group call uses the list.

No caller has to change, since the signatures of the mode stay as they are. A test should pin down the behaviour that the simplification could most easily break. One case is a piece that is completely covered, where the stroke must still be reported. Another is a piece cut into two parts, where the stroke must be reported exactly once and own two remnants. A third is a remnant that is cut again in the same drag, where the stroke's remnants must contain only live pieces. Colour ink should also keep its colour on the remnants.

@@ -66,6 +66,35 @@
     return true;
 }
 
+// The polygon as a closed path, the form in which the hit test compares the band and the pieces.
+QPainterPath closedPath(const QPolygonF &polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// A new piece of the given shape with the look and the placement of the cut piece. Entering it
+// into the stroke is left to the caller.
+IPolygonInkElement *makeRemnant(const IPolygonInkElement *old, const QPolygonF &polygon)
+{
+    auto *remnant = new IPolygonInkElement(polygon, old->parentItem());
+    old->copyItemParameters(remnant);
+    remnant->setPos(old->pos());
+    // The copy gives colour ink an empty picture brush: give it its colour back.
+    if (old->getImagePath().isEmpty())
+        remnant->setColor(old->color());
+    QLineF core;
+    // The remnant gets the part of the old segment that still fits, or an empty segment of zero
+    // width when nothing fits.
+    if (visibleCore(old->rawLine(), old->width(), polygon, &core))
+        remnant->setRawLine(core, old->width());
+    else
+        remnant->setRawLine(QLineF(0, 0, 0, 0), 0.0);
+    return remnant;
+}
+
 } // namespace
 
 // With no board the device handlers return at once.
@@ -171,9 +200,7 @@
     // An eraser of 40 at view scale 2 is 20 scene units wide. Sweeping the whole segment leaves no
     // gaps between distant samples of a fast drag.
     const QPolygonF band = Q_LINE_TO_POLYGON(segment, size / viewScale());
-    QPainterPath eraser;
-    eraser.addPolygon(band);
-    eraser.closeSubpath();
+    const QPainterPath eraser = closedPath(band);
 
     struct Cut
     {
@@ -194,11 +221,9 @@
         IInkElement *stroke = piece->inkElement();
         if (!stroke || stroke->isLocked())
             continue;
-        QPainterPath shape;
         // The band is in scene coordinates, so the piece is mapped there for the test, and the
         // rest is mapped back into the piece's own coordinates.
-        shape.addPolygon(piece->sceneTransform().map(piece->polygon()));
-        shape.closeSubpath();
+        const QPainterPath shape = closedPath(piece->sceneTransform().map(piece->polygon()));
         // A fully covered piece has no rest and vanishes without a remnant.
         if (eraser.contains(shape)) {
             cuts.append(Cut{piece, {}});
@@ -212,39 +237,22 @@
 
     for (const Cut &cut : qAsConst(cuts)) {
         IPolygonInkElement *old = cut.piece;
+        // Not null: the search above skips pieces without a stroke.
         IInkElement *stroke = old->inkElement();
         for (const QPolygonF &polygon : cut.rest) {
-            auto *remnant = new IPolygonInkElement(polygon, old->parentItem());
-            old->copyItemParameters(remnant);
-            remnant->setPos(old->pos());
-            // The copy gives colour ink an empty picture brush: give it its colour back.
-            if (old->getImagePath().isEmpty())
-                remnant->setColor(old->color());
-            QLineF core;
-            // The remnant gets the part of the old segment that still fits, or an empty segment of
-            // zero width when nothing fits.
-            if (visibleCore(old->rawLine(), old->width(), polygon, &core))
-                remnant->setRawLine(core, old->width());
-            else
-                remnant->setRawLine(QLineF(0, 0, 0, 0), 0.0);
+            IPolygonInkElement *remnant = makeRemnant(old, polygon);
             remnant->setInkElement(stroke);
-            if (stroke) {
-                stroke->addToGroup(remnant);
-                stroke->addRemnant(remnant);
-                // One drag often cuts the same stroke many times, but the page should get it once.
-                if (!m_touchedStrokes.contains(stroke))
-                    m_touchedStrokes.append(stroke);
-            }
+            stroke->addToGroup(remnant);
+            stroke->addRemnant(remnant);
             m_addedPieces.insert(remnant);
         }
         m_removedPieces.insert(old);
-        if (stroke) {
-            stroke->removeFromGroup(old);
-            // The cut piece may itself be a remnant of an earlier step.
-            stroke->removeRemnant(old);
-            if (!m_touchedStrokes.contains(stroke))
-                m_touchedStrokes.append(stroke);
-        }
+        // One drag often cuts the same stroke many times, but the page should get it once.
+        if (!m_touchedStrokes.contains(stroke))
+            m_touchedStrokes.append(stroke);
+        stroke->removeFromGroup(old);
+        // The cut piece may itself be a remnant of an earlier step.
+        stroke->removeRemnant(old);
         // For the same reason it may be in this set, which must not keep a pointer to a deleted
         // item.
         m_addedPieces.remove(old);
